When the first word after lipc is a small typing mistake, such as "sl" for "ls", the command only reports the error. It should also say on standard error which subcommands were probably meant, so that the user can correct the line without searching the help. The exit status stays the same.

When the command line cannot be parsed, `parse` lets `app.exit` write the error to `std::cerr`, sets `status` to `eExitUsage` and prints whatever landed in `help`. It makes no use of how close the unknown word is to a real subcommand. `lipc sl` therefore ends with status 2 and a general error, although `app` knows the names of its subcommands and could point at `ls`.

I compare the unknown word with each name after removing their common beginning and then their common end. What is left describes the mistake. At most one character on each side means a letter too many, one missing or a wrong one, and two swapped characters on both sides mean a transposition. A full edit distance would need a table and a threshold, and a threshold of two would match almost anything against names as short as `ls`. Taking the names from `app.get_subcommands({})` avoids a second list that somebody has to maintain. `complain` suits the output, because it writes to standard error and turns ": lipc ls" into the command as it was called.

The hint must stay away from other outcomes. Requests such as --help give `eExitOK`, so they return first. If a subcommand was recognised, the mistake lies in its own arguments, and a hint about subcommands would mislead. If no word is left over, there is nothing to compare. A leftover that starts with a dash is an unknown option; without that check, "-s" would count as a slip of "ls". The hint comes after the error text, so it is the last thing on the screen.

With "sl", the present code gives the error and status 2; the new code adds "Perhaps you meant: lipc ls" and keeps status 2. For "bet", "get" and "set" are both one letter away, so each gets its own line. "frobnicate" is close to neither of them and yields no hint for them. A test should pin down the swapped, missing, extra and wrong letter, the unchanged status, and the silence for "-s" and for a request for help. A test that compares the whole of standard error for a near miss would notice the additional line, which still has to be checked.

@@ -35,6 +35,20 @@
   }
 };
 
+/// True when `word` is `name` with one slip: a letter too many, missing or wrong, or two swapped.
+bool isSlipOf(std::string word, std::string name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.erase(0, 1);
+    name.erase(0, 1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.pop_back();
+    name.pop_back();
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() <= 1 && name.size() <= 1;
+}
+
 /// Runs the chosen subcommand, or prints what was asked for instead.
 void parse(CLI::App& app, int argc, char** argv, int& status) {
   // Subcommand callbacks run inside `app.parse` and set `status` there. Running with no subcommand
@@ -49,6 +63,13 @@
     // standard output; error messages go to `std::cerr`.
     status = app.exit(error, help, std::cerr) == 0 ? eExitOK : eExitUsage;
     print(help.str());
+    // Only an unknown word in the place of a subcommand gets a hint, not an unknown option.
+    if (status == eExitOK || !app.get_subcommands().empty()) return;
+    const auto words = app.remaining();
+    if (words.empty() || words.front().starts_with('-')) return;
+    for (const CLI::App* command : app.get_subcommands({}))
+      if (isSlipOf(words.front(), command->get_name()))
+        complain("Perhaps you meant: lipc {}", command->get_name());
   }
 }
 
